The test for a not ready that comes during a call ends every case the same way: the agent presses 전화끊기. When the switch keeps the not ready for the call's end, nothing after the clear checks that it ever arrives, so losing it would go unnoticed. Please cover that arrival. Also cover holding the call from the window after the not ready, for each existing source. For a not ready confirmed at once, cover a call that ends at the phone instead of in the window. The existing checks must stay as strict as they are.

The present test is one long body. It starts the desk, brings the call and the not ready, sends a dial request, and then runs straight into the comment saying that 전화끊기 clears the call. From there it presses ImgHangUp, checks that the clear request names the call, and waits until the caption is no longer 통화중 and ImgMakeCall is enabled. Since everything sits in one body, any other way for the call to go on would need the whole opening again.

The weakest point is the last condition. The checks on the caption 식사, on ImgReady and on the number of agent-state requests stand under `if (!c.switchKeepsIt)`. That is right for what they claim, because they concern a not ready reported during the call. It also means that ReasonDialog_SwitchKeepsIt ends with no statement about the not ready that the case is named after.

With values: in ReasonDialog_SwitchKeepsIt, `switchKeepsIt` is true, so the negated condition is false and the test ends after the wait for the cleared window and the count of make-call requests. If the kept event got lost after the clear, the present lines would still pass. Under the new lines I read the number of handled not-ready events before pressing ImgHangUp. If that number is n, the test waits until it is greater than n, and a lost event therefore fails it.

I ask for the handled count and not for the caption 식사 in that case. The existing condition deliberately limits the caption check to a not ready confirmed during the call, and the program may send a state of its own when a call clears while its not ready is still outstanding. I cannot settle that from the test, so I do not assert it. The handled event follows from the switch's side: the desk server documents that it holds the state's event until the call is cleared. The count comes from the control's trace log, which the test already reads for the same event code.

The second gap is holding the call. CallArrives takes an enabled ImgHold as a sign that the call is up, but the end of the test presses only ImgHangUp. An enabled button proves little if the press then names the wrong call or sends nothing. A separate test presses ImgHold after the not ready, waits for the hold request and compares its call id with the one delivered. It also checks that no clear request and no make-call request went out. I do not assert a caption for the held call, because nothing here establishes what it should be.

The hold has to be its own test and cannot be a step before the hang-up. Once the call is held, the switch may treat it as no longer the current one, and the clear that follows would then exercise something different from today. Keeping the hang-up path free of that step preserves its meaning, and a failure in either test points at one button.

The third gap is who ends the call. The call is already answered at the phone in CallArrives, so ending it there is just as ordinary. In that case the window gets the switch's cleared event without having asked for it. The server's PushCleared sends the cleared event that otherwise follows a clear request, so the window should end up in the same state, and the same checks apply.

For Supervisor_ConfirmedAtOnce ending at the phone, the expected result is concrete. The supervisor's not ready has reason 1, so after the clear the caption is 식사 and ImgReady is enabled. The number of agent-state requests equals the number read just before PushCleared, and the count of clear requests is 0. Today no case of this test reaches that situation, because each one goes through the press of ImgHangUp.

I run the phone ending only for the two cases that the switch confirms at once. Their outcome after the clear is fully stated by the existing checks, whereas the kept case has its interesting moment in the event that follows the clear, and the hang-up test covers that. A small fixture derived from NotReadyDuringACall with its own instantiation expresses this better than a skip inside the test body. It also keeps the hold test from running twice on the same source.

To share the opening, I turn the front of the present test into a void member function of the fixture, ending after the dial request has been refused. The ASSERT macros need a function returning void, so it cannot hand back the call id. The id therefore moves into a member that CallArrives sets, and CallArrives returns nothing. The alternative of a flag in NotReadyCase for the kind of ending would need branches in the middle of one test, and its name would no longer say what is being checked. Each test calls the shared function inside ASSERT_NO_FATAL_FAILURE, so a broken opening stops it there.

The checks after the clear move into a second helper that takes the number of agent-state requests before the clear. It keeps the same wait, the same make-call count and the same three checks for a not ready confirmed at once; it merely returns early where the old condition skipped them. The existing test name stays, as do the three case names under Sources. Since two instantiations now need a name generator, the lambda becomes a small function used by both.

The comment at the top has to follow, because the only button press on the call it speaks of is hanging up, and the only not ready it follows past the clear is one confirmed during the call. It should mention the hold, the ending at the phone and the not ready that the switch kept. What the tests should pin down is then clear: the held and the cleared call are the one that was delivered, a confirmed not ready survives either ending, and a kept one arrives. The price is five more runs of the desk, three for the hold and two for the phone ending, which seems fair for paths that agents use daily.

@@ -1,8 +1,9 @@
 // A not ready comes while a call is up: the agent's own, chosen in the reason dialog while a call
 // rang and was answered, or a supervisor's. Whether the switch keeps it for the call's end or
-// confirms it at once, the window goes on showing the call: the call can be hung up, and a desk
-// program's dial request is answered "in a call" and dials nothing. A not ready confirmed during
-// the call is shown once the call has cleared.
+// confirms it at once, the window goes on showing the call: the call can be hung up or held, and
+// a desk program's dial request is answered "in a call" and dials nothing. A not ready confirmed
+// during the call is shown once the call has cleared, whether the window or the phone ended it;
+// one that the switch kept is handled after the clear.
 #include <QRadioButton>
 #include <QTest>
 
@@ -34,16 +35,33 @@
   }
 
   // Delivered and answered at the phone; the window shows it.
-  std::uint32_t CallArrives() {
-    const std::uint32_t call = server_->PushDelivered(kCaller, "", std::nullopt);
+  void CallArrives() {
+    call_ = server_->PushDelivered(kCaller, "", std::nullopt);
     EXPECT_TRUE(Until([&] { return Enabled("ImgAnswer"); })) << Report();
     server_->PushEstablished(90001);
     EXPECT_TRUE(Until([&] { return Caption() == "통화중" && Enabled("ImgHold"); })) << Report();
-    return call;
   }
+
+  // Starts the desk and brings the call and the case's not ready; the window still shows the
+  // call afterwards, and a dial request is refused.
+  void NotReadyComesDuringACall();
+
+  // The window shows the call no more and nothing was dialled. `statesBefore`: how many
+  // agent-state requests the switch had received before the clear.
+  void ExpectTheCallCleared(std::size_t statesBefore) {
+    EXPECT_TRUE(Until([&] { return Caption() != "통화중" && Enabled("ImgMakeCall"); })) << Report();
+    EXPECT_EQ(Count(kMakeCallCode), 0u);
+    if (GetParam().switchKeepsIt) return;
+    // The not ready reported during the call holds after it: nothing sent overrules it.
+    EXPECT_EQ(Caption(), "식사");
+    EXPECT_TRUE(Enabled("ImgReady"));
+    EXPECT_EQ(server_->AgentStates().size(), statesBefore) << Report();
+  }
+
+  std::uint32_t call_ = 0;  // the call that CallArrives delivered
 };
 
-TEST_P(NotReadyDuringACall, LeavesTheCallToTheAgentUntilItClears) {
+void NotReadyDuringACall::NotReadyComesDuringACall() {
   const NotReadyCase& c = GetParam();
   const std::vector<std::uint16_t> before = ListeningTcpPorts(::getpid());
   ASSERT_NO_FATAL_FAILURE(
@@ -55,11 +73,10 @@
   ASSERT_TRUE(Until([&] { return Caption() == "대기" && Enabled("ImgNotReady"); })) << Report();
   const int notReadysBefore = desk_->Trace().HandledCount(kLoggedOn + kNotReady);
 
-  std::uint32_t call = 0;
   if (c.underTheDialog) {
     bool confirmed = false;
     WhenShown("frmNotReady", [&](QWidget* dialog) {
-      call = CallArrives();
+      CallArrives();
       dialog->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);  // 식사
       QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("cmdok")), Qt::LeftButton);
       confirmed = true;
@@ -73,7 +90,7 @@
       return last && last->mode == kNotReady && last->reason == 1;
     })) << Report();
   } else {
-    call = CallArrives();
+    CallArrives();
     ASSERT_FALSE(HasFailure());
     server_->PushAgentState(kNotReady, 1);
   }
@@ -101,21 +118,54 @@
   })) << Report();
   EXPECT_EQ(ReplyField(reply->text, 2), "03") << reply->text;
   EXPECT_EQ(Count(kMakeCallCode), 0u);
+}
+
+TEST_P(NotReadyDuringACall, LeavesTheCallToTheAgentUntilItClears) {
+  ASSERT_NO_FATAL_FAILURE(NotReadyComesDuringACall());
 
   // 전화끊기 clears the call.
   const std::size_t statesBeforeTheClear = server_->AgentStates().size();
+  const int notReadysBeforeTheClear = desk_->Trace().HandledCount(kLoggedOn + kNotReady);
   ASSERT_NO_FATAL_FAILURE(Press("ImgHangUp"));
   const std::optional<ctisim::Request> clear = Request(kClearCode);
   ASSERT_TRUE(clear) << Report();
-  EXPECT_EQ(FirstParty(*clear).call, call);
-  EXPECT_TRUE(Until([&] { return Caption() != "통화중" && Enabled("ImgMakeCall"); })) << Report();
+  EXPECT_EQ(FirstParty(*clear).call, call_);
+  ExpectTheCallCleared(statesBeforeTheClear);
+  if (GetParam().switchKeepsIt) {
+    // The not ready that the switch kept comes with the call's end, and the window handles it.
+    EXPECT_TRUE(Until([&] {
+      return desk_->Trace().HandledCount(kLoggedOn + kNotReady) > notReadysBeforeTheClear;
+    })) << Report();
+  }
+}
+
+TEST_P(NotReadyDuringACall, LetsTheAgentHoldTheCall) {
+  ASSERT_NO_FATAL_FAILURE(NotReadyComesDuringACall());
+
+  // The hold names the call that was up before the not ready; nothing clears it or dials.
+  ASSERT_NO_FATAL_FAILURE(Press("ImgHold"));
+  const std::optional<ctisim::Request> hold = Request(kHoldCode);
+  ASSERT_TRUE(hold) << Report();
+  EXPECT_EQ(FirstParty(*hold).call, call_);
+  EXPECT_EQ(Count(kClearCode), 0u);
   EXPECT_EQ(Count(kMakeCallCode), 0u);
-  if (!c.switchKeepsIt) {
-    // The not ready reported during the call holds after it: nothing sent overrules it.
-    EXPECT_EQ(Caption(), "식사");
-    EXPECT_TRUE(Enabled("ImgReady"));
-    EXPECT_EQ(server_->AgentStates().size(), statesBeforeTheClear) << Report();
-  }
+}
+
+// The cases whose not ready the switch confirms while the call is up.
+class NotReadyConfirmedDuringACall : public NotReadyDuringACall {};
+
+TEST_P(NotReadyConfirmedDuringACall, HoldsWhenTheCallEndsAtThePhone) {
+  ASSERT_NO_FATAL_FAILURE(NotReadyComesDuringACall());
+
+  // The switch's event alone ends the call; the window has asked for no clear.
+  const std::size_t statesBeforeTheClear = server_->AgentStates().size();
+  server_->PushCleared();
+  ExpectTheCallCleared(statesBeforeTheClear);
+  EXPECT_EQ(Count(kClearCode), 0u);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NotReadyCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +173,13 @@
     ::testing::Values(NotReadyCase{"ReasonDialog_SwitchKeepsIt", true, true},
                       NotReadyCase{"ReasonDialog_ConfirmedAtOnce", true, false},
                       NotReadyCase{"Supervisor_ConfirmedAtOnce", false, false}),
-    [](const ::testing::TestParamInfo<NotReadyCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NotReadyConfirmedDuringACall,
+    ::testing::Values(NotReadyCase{"ReasonDialog", true, false},
+                      NotReadyCase{"Supervisor", false, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace desk::test
